The signal checks for the media controls search dbus-monitor's whole output for fragments such as "double 0.5" or "\"Stopped\"". A value passes no matter which signal or property carried it, and a report that names too much or the wrong interface goes unnoticed. The tests should read each signal with its arguments, and check which properties a report names and what values they have. They should also cover a change of track, pause, loop and shuffle, and position or loop requests that the player ignores. Desktop widgets act on exactly these contents, so the tests should pin them.

Today Monitor collects everything dbus-monitor has printed into one string, and the test asks two kinds of question of it. Count() looks for "member=" followed by a name, and the waits look for a fragment anywhere in the text. Neither question connects a value with the signal or the property it belongs to. The cause is that the output's structure is thrown away before any check runs.

The volume step shows the gap. After SetPosition(50) the test waits for the text "double 0.5" and then expects two PropertiesChanged signals in total. If the second report gave Volume as 0.55, the text "double 0.55" would still contain the fragment and the wait would succeed. If the report also repeated the metadata and the playback status, the count would still be 2. The start of the track is similar: "xesam:url" and "\"Playing\"" only have to occur somewhere, not in the same report or under the right names.

I want each signal as a small record: its member, its arguments, and for PropertiesChanged a map from property name to value. For the volume step the map then has the single key Volume with the value "double 0.5". The test can compare the list of names with "Volume" and the value exactly, so both faults above fail.

One alternative is to receive the signals in this process through a QDBusConnection and let Qt demarshal them. That would make the parser unnecessary, but the sender and the receiver would then share one program and one library. The suite drives the controls with outside tools on purpose, and dbus-monitor shows what another client really gets. Longer search fragments are the other option, but they depend on line breaks and padding, and they still cannot show that a property is absent.

The format is simple enough to read line by line. A signal begins with an unindented line that ends with its member, and its arguments follow, indented. An array opens with a line ending in "[" and a dictionary entry with one ending in "(", and each closes on a line of its own. Counting the open brackets tells where an argument ends. It also tells where a changed property stands: two levels down, its name comes first and its value after it. Metadata opens a further array there, so its own keys lie deeper and are not taken for property names.

I collapse the white space of each line before I look at it, because dbus-monitor pads the text after "variant". The parser therefore depends on the brackets and not on the width of the indentation. A string value cannot be mistaken for an opening bracket, since its line ends with a quotation mark.

Output arrives in pieces, and this matters more once contents are checked. Text() decodes each piece separately, so a multi-byte character split between two reads would be damaged. I keep the raw bytes until a line is complete and only then decode it. A signal counts as whole when all its arguments are there: three for PropertiesChanged, one for Seeked and for the bus's own NameAcquired. The checks of contents receive whole signals only, so a report that is half printed cannot look as if it lacked a property.

Count() keeps its strict meaning. It includes a signal as soon as its first line has come, whole or not, so an unexpected extra report is noticed as early as before. The constructor can then wait for one NameAcquired through the same function. As before, the result of that wait is not kept; after a timeout the checks that follow fail.

Waiting by number fits these tests better than waiting for a text. Await() takes a member and its place since the monitor started, so the test says that report 1 is the start, report 2 the volume and report 3 the stop. After a timeout it returns an empty signal. Such a signal is not whole and has no values, so the checks for its contents fail.

The start report should give the status Playing, allow pausing and seeking, and carry the file's URL and the current track id. It should not name Volume, which has not changed. The stop report should take those permissions back and carry metadata without a URL. I leave the full list of names unchecked for both, because the flags for Next and Previous may also change with the selection. The exact list is checked for the volume, where nothing else moves. None of these reports may name Position, since MprisPlayer documents that it is never reported.

A change of track deserves a test of its own, because internally it is probably a stop followed by a start. The interface promises a single report. With the first entry playing, next has to produce report 2 with the second file's URL and a new track id, and without PlaybackStatus, which is Playing before and after. A seek of 100 s in the 60 s track is documented to act as Next, so it must give report 3 with the third file. A volume change afterwards must then be report 4 and name only Volume, which shows that no further report came in between.

Pause, loop and shuffle get one test. Each must arrive as the next report with its own value, and without a neighbouring property that did not change. Loop is also switched off from the transport's side, so the report is shown to follow the player's state and not only requests from the bus. I do not compare the complete list of names here, because the Next and Previous flags could depend on these modes and that would still have to be checked.

Ignored requests are the harder case, because there is no event to wait for. A fixed pause would be slow and would prove little. Signals from one connection arrive in order, so I change the volume after the ignored calls and wait for its report: it must be report 1, with no Seeked before it. The calls are a stale track id, a position before the start, a position past the end, and the loop value Track. A valid SetPosition to 20 s with the same id then has to give "int64 20000000". That shows that the two refusals with the current id were about the position.

These tests all have to send out the set-up's report before the monitor starts, so the two statements that do this move into the fixture together with their explanation. The fixture also gains access to the current track id, which comes from the running service. The long quiet period stays as it is, with its check that the position really reaches 4. Only its failure message changes: it now names the properties of the latest report in place of printing raw text.

@@ -1,7 +1,7 @@
 // The five windows as the start-up makes them, on a session bus of this
 // test's own: every method and property of the media controls driven with
 // playerctl and dbus-send from outside, the transport's state read back
-// here, and the signals watched with dbus-monitor.
+// here, and the signals read with their arguments from dbus-monitor.
 
 #include "player_test_support.h"
 #include "playback/mpris/mpris_service.h"
@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -140,6 +143,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
 
+  // Lets the report of the changes made so far go out, so that a monitor started next hears only
+  // of later ones: the report runs at the next turn of the event loop, and the answer to a call
+  // leaves the player's connection after it.
+  void Settle() {
+    QApplication::processEvents();
+    Get(kPlayer, QStringLiteral("PlaybackStatus"));
+  }
+  // The current track's object path, as SetPosition wants it.
+  QString TrackId() { return windows_.Mpris()->Player().TrackId().path(); }
+
   // Declared before windows_, so it still exists while the windows are destroyed.
   test::RecordedBoxes boxes_;
   MainWindows windows_;
@@ -271,19 +284,36 @@
   EXPECT_EQ(Playerctl({"shuffle"}), "Off");
 }
 
-// The signals dbus-monitor saw, one "member=..." line each.
+// One signal as dbus-monitor prints it: an unindented line that ends with the member, then the
+// arguments, indented, an array over several lines.
+struct BusSignal {
+  QString member;
+  // Each argument on one line, such as "int64 3000000".
+  QStringList arguments;
+  // What a PropertiesChanged reports: the properties by name, each with its value on one line,
+  // such as "double 0.5".
+  QMap<QString, QString> changed;
+
+  // PropertiesChanged has three arguments; Seeked and the bus's own signals to the monitor have
+  // one.
+  bool Whole() const { return arguments.size() == (member == "PropertiesChanged" ? 3 : 1); }
+  // The names of the changed properties in alphabetical order, separated by spaces.
+  QString Names() const { return QStringList(changed.keys()).join(' '); }
+};
+
+// The signals dbus-monitor saw, read from its output.
 class Monitor {
  public:
   // Returns once dbus-monitor is listening, since signals sent earlier would be missing from the
   // counts. The result of that wait is not kept: after a timeout the object still exists, and the
-  // test's own waits for text fail.
+  // test's own checks of the signals fail.
   explicit Monitor(const test::PrivateBus& bus) {
     process_.setProcessEnvironment(bus.With(QProcessEnvironment::systemEnvironment()));
     process_.start(QStringLiteral("dbus-monitor"),
                    {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
     process_.waitForStarted(10000);
     // dbus-monitor says it is listening with the NameAcquired it receives.
-    WaitFor([this] { return Text().contains("NameAcquired"); });
+    WaitFor([this] { return Count("NameAcquired") > 0; });
   }
   // dbus-monitor runs until it is stopped, and a QProcess should not be destroyed with its process
   // still running.
@@ -291,59 +321,218 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  QString Text() {
-    // Reading drains the process's buffer, so the text is collected and counts cover everything
-    // since the start.
-    text_ += QString::fromUtf8(process_.readAllStandardOutput());
-    return text_;
-  }
-  int Count(const QString& member) { return static_cast<int>(Text().count("member=" + member)); }
+  // The signals named `member` in the order they came. One still being printed is left out until
+  // its last line is there.
+  QList<BusSignal> Signals(const QString& member) {
+    Read();
+    QList<BusSignal> whole;
+    for (const BusSignal& signal : signals_)
+      if (signal.member == member && signal.Whole()) whole.append(signal);
+    return whole;
+  }
+  // The signal named `member` that comes as number `number` since the start, counted from 1. After
+  // a timeout it is an empty one, which is not whole and holds no values.
+  BusSignal Await(const QString& member, int number) {
+    WaitFor([&] { return Signals(member).size() >= number; });
+    return Signals(member).value(number - 1);
+  }
+  // How many signals named `member` have begun since the start, whole or not.
+  int Count(const QString& member) {
+    Read();
+    int count = 0;
+    for (const BusSignal& signal : signals_)
+      if (signal.member == member) ++count;
+    return count;
+  }
 
  private:
+  // The output comes in pieces: bytes wait in buffer_ until their line is complete, so neither a
+  // line nor a character is read in halves.
+  void Read() {
+    buffer_ += process_.readAllStandardOutput();
+    qsizetype end = 0;
+    while ((end = buffer_.indexOf('\n')) >= 0) {
+      AddLine(QString::fromUtf8(buffer_.left(end)));
+      buffer_.remove(0, end + 1);
+    }
+  }
+  void AddLine(const QString& line) {
+    if (line.startsWith("signal ")) {
+      BusSignal signal;
+      signal.member = line.mid(line.indexOf("member=") + 7).trimmed();
+      signals_.append(signal);
+      argument_.clear();
+      depth_ = 0;
+      return;
+    }
+    if (signals_.isEmpty()) return;
+    BusSignal& signal = signals_.last();
+    const QString text = line.simplified();
+    if (text == "]" || text == ")") --depth_;
+    // Depth 2 is inside one entry of the array of changed properties: first the name, then the
+    // value, whose own arrays and entries lie deeper.
+    if (depth_ == 2 && text.startsWith("string ")) {
+      property_ = text.mid(8).chopped(1);  // Volume from: string "Volume"
+    } else if (depth_ >= 2) {
+      QString& value = signal.changed[property_];
+      if (value.isEmpty())
+        value = text.mid(8);  // double 0.5 from: variant double 0.5
+      else
+        value += " " + text;
+    }
+    argument_ << text;
+    if (text.endsWith('[') || text.endsWith('(')) ++depth_;
+    if (depth_ == 0) {
+      signal.arguments << argument_.join(' ');
+      argument_.clear();
+    }
+  }
+
   QProcess process_;
-  QString text_;
+  QByteArray buffer_;
+  QList<BusSignal> signals_;
+  // The argument being read: its lines so far, the brackets open in it and the property whose
+  // value comes next.
+  QStringList argument_;
+  int depth_ = 0;
+  QString property_;
 };
 
 TEST_F(PlayerMprisBus, SignalsFollowChangesAndNeverTheClock) {
-  // The set-up's own report (entries added, one selected) goes out before
-  // the monitor listens: it runs at the next turn of the event loop, and the
-  // answer to a call leaves the player's connection after it.
-  QApplication::processEvents();
-  Get(kPlayer, QStringLiteral("PlaybackStatus"));
+  Settle();
   Monitor monitor(*Bus());
   List().Select(1);  // the 60 s track
   T().PLDblClick();
-  // dbus-monitor's lines may come in pieces: wait for the whole report.
-  ASSERT_TRUE(WaitFor([&] {
-    const QString text = monitor.Text();
-    return text.contains("xesam:url") && text.contains("\"Playing\"");
-  }));
+  const BusSignal start = monitor.Await("PropertiesChanged", 1);
+  ASSERT_TRUE(start.Whole());
+  EXPECT_EQ(start.arguments.value(0), "string \"org.mpris.MediaPlayer2.Player\"");
+  EXPECT_EQ(start.changed.value("PlaybackStatus"), "string \"Playing\"");
+  EXPECT_EQ(start.changed.value("CanPause"), "boolean true");
+  EXPECT_EQ(start.changed.value("CanSeek"), "boolean true");
+  const QString metadata = start.changed.value("Metadata");
+  EXPECT_TRUE(metadata.contains("xesam:url")) << metadata.toStdString();
+  EXPECT_TRUE(metadata.contains(FileUrl(List().Path(1)))) << metadata.toStdString();
+  EXPECT_TRUE(metadata.contains("\"" + TrackId() + "\"")) << metadata.toStdString();
+  EXPECT_FALSE(start.changed.contains("Volume")) << "the volume has not changed";
   // Counts are totals since the monitor started: 1 after the start of the track, 2 after the
   // volume change and 3 after the stop.
   EXPECT_EQ(monitor.Count("PropertiesChanged"), 1) << "a start is one report";
 
   Playerctl({"position", "3"});
   // The signal carries microseconds, so 3 s arrives as 3000000.
-  ASSERT_TRUE(WaitFor([&] { return monitor.Text().contains("int64 3000000"); }));
+  ASSERT_EQ(monitor.Await("Seeked", 1).arguments.value(0), "int64 3000000");
   EXPECT_EQ(monitor.Count("Seeked"), 1);
 
   // Playing on for a while: the position moves, nothing is signalled.
-  const QString before = monitor.Text();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(monitor.Count("PropertiesChanged"), 1) << monitor.Text().mid(before.size()).toStdString();
+  EXPECT_EQ(monitor.Count("PropertiesChanged"), 1)
+      << "latest report: " << monitor.Signals("PropertiesChanged").constLast().Names().toStdString();
   EXPECT_EQ(monitor.Count("Seeked"), 1);
   // From 3 s, another 2.5 s of playing must pass 4; this proves that the position really moved
   // while no signal was sent.
   EXPECT_GE(T().Poz().Position(), 4);
 
   T().Volu().SetPosition(50);
-  ASSERT_TRUE(WaitFor([&] { return monitor.Text().contains("double 0.5"); }));
+  const BusSignal volume = monitor.Await("PropertiesChanged", 2);
+  ASSERT_EQ(volume.changed.value("Volume"), "double 0.5");
+  EXPECT_EQ(volume.Names(), "Volume") << "nothing else has changed";
   EXPECT_EQ(monitor.Count("PropertiesChanged"), 2);
   T().xStopClick();
-  ASSERT_TRUE(WaitFor([&] { return monitor.Text().contains("\"Stopped\""); }));
+  const BusSignal stop = monitor.Await("PropertiesChanged", 3);
+  ASSERT_EQ(stop.changed.value("PlaybackStatus"), "string \"Stopped\"");
+  EXPECT_EQ(stop.changed.value("CanPause"), "boolean false");
+  EXPECT_EQ(stop.changed.value("CanSeek"), "boolean false");
+  EXPECT_TRUE(stop.changed.contains("Metadata"));
+  EXPECT_FALSE(stop.changed.value("Metadata").contains("xesam:url")) << "no track is left";
   EXPECT_EQ(monitor.Count("PropertiesChanged"), 3);
+  for (const BusSignal& report : monitor.Signals("PropertiesChanged"))
+    EXPECT_FALSE(report.changed.contains("Position")) << report.Names().toStdString();
+}
+
+TEST_F(PlayerMprisBus, AChangeOfTrackIsOneReport) {
+  Settle();
+  Monitor monitor(*Bus());
+  Playerctl({"play"});
+  const BusSignal start = monitor.Await("PropertiesChanged", 1);
+  ASSERT_TRUE(start.Whole());
+  EXPECT_TRUE(start.changed.value("Metadata").contains(FileUrl(List().Path(0))));
+  const QString firstTrack = TrackId();
+
+  Playerctl({"next"});
+  const BusSignal next = monitor.Await("PropertiesChanged", 2);
+  ASSERT_TRUE(next.Whole());
+  EXPECT_NE(TrackId(), firstTrack);
+  const QString metadata = next.changed.value("Metadata");
+  EXPECT_TRUE(metadata.contains(FileUrl(List().Path(1)))) << metadata.toStdString();
+  EXPECT_TRUE(metadata.contains("\"" + TrackId() + "\"")) << metadata.toStdString();
+  EXPECT_FALSE(next.changed.contains("PlaybackStatus")) << "it plays before and after";
+
+  // 100 s on from anywhere in the 60 s track is past its end, and so is Next.
+  EXPECT_EQ(Call("Seek", {"int64:100000000"}).exitCode, 0);
+  const BusSignal past = monitor.Await("PropertiesChanged", 3);
+  ASSERT_TRUE(past.Whole());
+  EXPECT_TRUE(past.changed.value("Metadata").contains(FileUrl(List().Path(2))));
+  EXPECT_FALSE(past.changed.contains("PlaybackStatus"));
+
+  // Signals arrive in the order they were sent, so the volume's report as number 4 shows that the
+  // changes of track sent no other.
+  T().Volu().SetPosition(50);
+  EXPECT_EQ(monitor.Await("PropertiesChanged", 4).Names(), "Volume");
+}
+
+TEST_F(PlayerMprisBus, PauseLoopAndShuffleAreReportedWithTheirValues) {
+  T().SetMixPL(false);
+  List().Select(1);
+  T().PLDblClick();
+  Settle();
+  Monitor monitor(*Bus());
+
+  Playerctl({"pause"});
+  const BusSignal pause = monitor.Await("PropertiesChanged", 1);
+  EXPECT_EQ(pause.changed.value("PlaybackStatus"), "string \"Paused\"");
+  EXPECT_FALSE(pause.changed.contains("Metadata")) << "the track is the same";
+
+  Playerctl({"loop", "Playlist"});
+  const BusSignal loop = monitor.Await("PropertiesChanged", 2);
+  EXPECT_EQ(loop.changed.value("LoopStatus"), "string \"Playlist\"");
+  EXPECT_FALSE(loop.changed.contains("PlaybackStatus"));
+
+  Playerctl({"shuffle", "On"});
+  const BusSignal shuffle = monitor.Await("PropertiesChanged", 3);
+  EXPECT_EQ(shuffle.changed.value("Shuffle"), "boolean true");
+  EXPECT_FALSE(shuffle.changed.contains("LoopStatus"));
+
+  // A change made in the player is reported like one asked for over the bus.
+  T().SetAutoRepeat(false);
+  EXPECT_EQ(monitor.Await("PropertiesChanged", 4).changed.value("LoopStatus"), "string \"None\"");
+}
+
+TEST_F(PlayerMprisBus, IgnoredRequestsSignalNothing) {
+  List().Select(1);  // the 60 s track
+  T().PLDblClick();
+  Settle();
+  Monitor monitor(*Bus());
+
+  const QString track = "objpath:" + TrackId();
+  // A stale track, a position before the start and one past the end.
+  EXPECT_EQ(Call("SetPosition", {"objpath:/zefo/track/0", "int64:20000000"}).exitCode, 0);
+  EXPECT_EQ(Call("SetPosition", {track, "int64:-1000000"}).exitCode, 0);
+  EXPECT_EQ(Call("SetPosition", {track, "int64:100000000"}).exitCode, 0);
+  // The player cannot repeat a single track.
+  Set("LoopStatus", "string:Track");
+  EXPECT_FALSE(T().AutoRepeat());
+
+  // Nothing comes of an ignored request that could be waited for. The volume's report comes after
+  // whatever those requests sent, so as the first one it shows that they sent none.
+  T().Volu().SetPosition(50);
+  EXPECT_EQ(monitor.Await("PropertiesChanged", 1).Names(), "Volume");
+  EXPECT_EQ(monitor.Count("Seeked"), 0);
+
+  // The same track id with a position inside the track is obeyed.
+  EXPECT_EQ(Call("SetPosition", {track, "int64:20000000"}).exitCode, 0);
+  EXPECT_EQ(monitor.Await("Seeked", 1).arguments.value(0), "int64 20000000");
 }
 
 }  // namespace
